The three sprites of a marker or sight should leave the camera one after another, three frames apart, but the trailing two depend on a step running on one exact frame. If markers are switched off on that frame, the trail stays incomplete for the rest of that flight. The same check can also be met by a start frame left over from an earlier flight, so the third sprite overtakes the second, or a sight's trailing sprites launch after its head was called off. Late sprites should still start, in order, and never for a cancelled sight. Uninterrupted flights keep their present timing.

Both pools launch a trailing part with the same test, `now() == p.previous->startFrame + 3`. It does two jobs at once: it measures the delay, and by being an equality it also ensures that a part launches once instead of on every later step. The old comment in `stepMarker` admits the price, namely that the step has to run on that very frame.

That does not always hold. `Mark_StepAll` returns immediately when `enabled()` is false, and the frame number that `now()` reads probably keeps counting while the sight option is off. Suppose a marker's head starts at frame 100, the display is off for frames 102 to 105, and stepping resumes at 106. The second part waits for `now()` to equal 103, which has passed, so it never leaves. The third part measures from the second part's start frame, so it normally never leaves either. The marker flies with its head alone.

The second weakness is that nothing says which flight a `startFrame` belongs to. Claiming a marker again probably leaves the old value in place. Say the second part last started at frame 103, and the marker is released and claimed again so that its head starts at 105. At frame 106 the third part compares 106 with 103 plus 3 and starts, while the second part is only due at 108. The trail then flies out of order.

The sights have a third variant. Their trailing parts sit in `kIdle` both before launch and after arrival, and the idle branch for `i != 0` looks at neither the camera mode nor the head. If the head launches at frame 100 and the camera goes to mode 4 at 101, the head goes idle. At 103 the second part still passes the equality and launches towards a target that the sight has given up. At 104 the `kClosing` branch sees mode 4 and idles it again, and the third part repeats this at 106. That probably shows as a stray sprite at the camera for a single step each time.

Replacing `==` with `>=` is the obvious repair, and on its own it is wrong. For a sight, a trailing part that has landed is idle again, and its predecessor's start frame stays more than three frames old, so the part would relaunch continually. For a reclaimed marker, a stale start frame would satisfy `>=` on the first step, which makes the ordering problem worse. The comparison can only be loosened once the state says whether a part still has a launch ahead of it in this flight.

The aim markers already have such a state: `kAttached` means claimed and not yet started. I use it for the sights too. When a sight's head launches, it puts the other two parts into `kAttached`, and they leave that state by launching or by being stood down. After landing they return to `kIdle`, which from now on means that nothing is pending. The declared state values already include this one, so `AimMarkerPart` needs neither a new field nor a new number.

The launch rule then lives in one helper, `dueToStart`, which both pools call. It requires a predecessor, requires that the predecessor is no longer `kAttached`, and requires at least `kTrailDelay` frames since the predecessor's start. The middle condition is what ties a start frame to the current flight. While the predecessor waits, its `startFrame` is old and is ignored. Once it has left, the value is fresh, even if a short flight has already ended and the part is free or idle again.

With the earlier inputs, the marker that resumes at 106 finds 106 minus 100 equal to 6, so the second part starts at 106. The third part, checked later in the same loop, sees a difference of 0 and starts at 109. In the reclaimed case the third part finds the second still waiting at 106 and holds back. The second starts at 108 and the third at 111. If steps run on every frame, a head at 100 still gives 103 and 106, because `>=` first becomes true on the same frame as the equality did.

I also consider counting the delay in steps, with each waiting part using its own `counter`. That would freeze the delay along with the head while the display is off and keep the gap at exactly three steps. However, it changes the unit from play frames to steps, and the two agree only if every caller steps once per frame. Staying on play frames keeps uninterrupted timing as it is. The cost is that the first gap after an interruption may be a step or two shorter than usual, which matters less than a missing sprite.

For the sights, the head and the trailing parts now follow clearly different rules. The present loop already branches on `i` within all three state groups, and another state would make that harder to read. I therefore split it into `stepSightHead` and `stepSightTrail`. The head keeps its conditions: mode 1, enough locks and a firing actor to launch, idle on mode 4 while closing, and the count of 20 hurt steps once on target. A waiting trailing part goes idle if the camera is in mode 4 or the head is idle. Since the head is stepped first, the cancelled sight from the example stands both trailing parts down at frame 101.

The code that sets the closing time to a third of the camera's turn exists twice, once in `startSight` and once in the branch for a changed target. Both become `setCourse`, which picks the time, clears the counter and follows the actor without launching. Launching is then `setCourse` followed by `startPart`. A head that is already on target and gets a new actor does not recompute its closing time today, so I leave that branch as it is and do not route it through `setCourse`.

Drawing has to learn about the new use of `kAttached`. `drawSight` skips only idle and free parts, so a waiting part would be drawn at whatever position it last held. It should draw a part only while it is closing or on target. `Mark_Init` can keep -100 as the initial start frame, but its comment explains the value through the equality and frame -97, which stops being true. The comment in `Mark_StepAll` still holds, and it should add what happens to a launch that falls due while the display is off.

Changing targets needs care around the waiting state. `changed` is computed before any part's id is overwritten, so I write the id to all three parts first and pass the flag on. A waiting part does nothing special on a change, because `setCourse` reads the actor at launch and so takes the current one. A closing trailing part still restarts from the camera, and a closing head still continues from where it is.

A test should pin down the uninterrupted starts at 100, 103 and 106, then the same marker with stepping disabled across frame 103, expecting the second part to start on the first enabled step and the third three frames later. Another should release and reclaim a marker so that an old start frame lands exactly three frames back, and check that the third part still waits for the second. For the sights, one case should move the camera to mode 4 right after the head launches and check that no trailing part ever enters `kClosing`. A second should let a whole trail land and check that the trailing parts stay idle while the head remains on target.

@@ -69,6 +69,18 @@
   p.counter = 0;
   p.state = kClosing;
   p.startFrame = now();
+}
+
+// Frames between the starts of two neighbouring parts: head at frame 100, second at 103, third
+// at 106.
+constexpr int32_t kTrailDelay = 3;
+
+// Whether a trailing part that waits in kAttached may leave. A start missed while no step ran is
+// made up on the next step. While the part ahead still waits itself, its startFrame belongs to an
+// earlier flight and does not count.
+bool dueToStart(const AimMarkerPart& p) {
+  const AimMarkerPart* ahead = p.previous;
+  return ahead && ahead->state != kAttached && now() - ahead->startFrame >= kTrailDelay;
 }
 
 void closeIn(AimMarkerPart& p) {
@@ -128,10 +140,8 @@
       case kAttached:
       case kIdle:
         if (i == 0) {
-          // Parts start three frames apart: head at frame 100, second at 103, third at 106. The
-          // test is for equality, so the step has to run on that very frame.
           startPart(p);
-        } else if (p.previous && now() == p.previous->startFrame + 3) {
+        } else if (dueToStart(p)) {
           p.closingTime = p.previous->closingTime;
           startPart(p);
         }
@@ -170,18 +180,20 @@
   for (int k = 0; k < 3; ++k) p.followed[k] = &a->rootPosition[k];
 }
 
-void startSight(AimMarkerPart& p, const ActorRecord* a) {
+// Sets a whole flight to the actor; position and state stay as they are.
+void setCourse(AimMarkerPart& p, const ActorRecord* a) {
   // A third of the camera's turn, at least 2 frames: a turn of 30 gives 10, a turn of 3 gives 2.
   const int16_t t = static_cast<int16_t>(g_RailCamera.turnLength / 3);
   p.closingTime = t < 2 ? 2 : t;
+  p.counter = 0;
   followActor(p, a);
-  startPart(p);
 }
 
 void drawSight(const AimMarker& m, const ActorRecord* a, int index) {
   const RailCamera& c = g_RailCamera;
   for (const AimMarkerPart& p : m.part) {
-    if (p.state == kIdle || p.state == kFree) continue;
+    // Idle parts and those still waiting for their start are not shown.
+    if (p.state != kClosing && p.state != kOnTarget) continue;
     uint16_t model;
     // The hurt look wins over the camera's mode. Otherwise progress comes from the camera's turn,
     // not from the part's own counter as in drawMarker.
@@ -198,6 +210,79 @@
   if (c.mode == 1 && g_GameRecord.lockOnCount > index && head.state != kFree && head.state != kIdle &&
       !(a->status & 0x0F)) {
     lockRing(head.target);
+  }
+}
+
+void stepSightHead(AimMarker& m, const ActorRecord* a, int index, bool changed) {
+  const RailCamera& c = g_RailCamera;
+  AimMarkerPart& p = m.part[0];
+  switch (p.state) {
+    case kIdle:
+    case kFree:
+      if (c.mode == 1 && g_GameRecord.lockOnCount > index && a->firing == 1) {
+        setCourse(p, a);
+        startPart(p);
+        // Each launch of the head gives the trailing parts one start of their own.
+        for (int i = 1; i < 3; ++i) m.part[i].state = kAttached;
+      }
+      break;
+    case kClosing:
+      if (c.mode == 4) {
+        p.state = kIdle;
+      } else if (changed) {
+        setCourse(p, a);  // goes on from where it is
+      } else {
+        closeIn(p);
+      }
+      break;
+    case kOnTarget:
+      if (changed) {
+        followActor(p, a);
+        p.counter = 0;
+        p.state = kClosing;
+      } else {
+        readFollowed(p);
+        std::memcpy(p.position, p.target, sizeof p.position);
+        // On target the counter, cleared on arrival, counts steps with the actor hurt; the head
+        // goes idle at the 20th.
+        if (hurtTarget(a) && ++p.counter >= 20) p.state = kIdle;
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// The head has to be stepped first, so that a sight called off takes its waiting parts along.
+void stepSightTrail(AimMarkerPart& p, const AimMarkerPart& head, const ActorRecord* a, bool changed) {
+  const RailCamera& c = g_RailCamera;
+  switch (p.state) {
+    case kAttached:
+      if (c.mode == 4 || head.state == kIdle) {
+        p.state = kIdle;
+      } else if (dueToStart(p)) {
+        setCourse(p, a);
+        startPart(p);
+      }
+      break;
+    case kClosing:
+      if (c.mode == 4) {
+        p.state = kIdle;
+      } else if (changed) {
+        // On a new target the trailing parts fly again from the camera.
+        setCourse(p, a);
+        p.position[0] = c.x;
+        p.position[1] = c.y;
+        p.position[2] = c.z;
+      } else {
+        closeIn(p);
+      }
+      break;
+    case kOnTarget:
+      p.state = kIdle;
+      break;
+    default:
+      break;
   }
 }
 
@@ -216,57 +301,9 @@
     }
     return;
   }
-  const RailCamera& c = g_RailCamera;
-  for (int i = 0; i < 3; ++i) {
-    AimMarkerPart& p = m.part[i];
-    p.fixedOrActor = id;
-    switch (p.state) {
-      case kIdle:
-      case kFree:
-        if (i == 0) {
-          if (c.mode == 1 && g_GameRecord.lockOnCount > index && a->firing == 1) startSight(p, a);
-        } else if (p.previous && now() == p.previous->startFrame + 3) {
-          startSight(p, a);
-        }
-        break;
-      case kClosing:
-        if (c.mode == 4) {
-          p.state = kIdle;
-        } else if (changed) {
-          const int16_t t = static_cast<int16_t>(c.turnLength / 3);
-          p.closingTime = t < 2 ? 2 : t;
-          p.counter = 0;
-          followActor(p, a);
-          // On a new target the trailing parts fly again from the camera, while the head goes on
-          // from where it is.
-          if (i != 0) {
-            p.position[0] = c.x;
-            p.position[1] = c.y;
-            p.position[2] = c.z;
-          }
-        } else {
-          closeIn(p);
-        }
-        break;
-      case kOnTarget:
-        if (i != 0) {
-          p.state = kIdle;
-        } else if (changed) {
-          followActor(p, a);
-          p.counter = 0;
-          p.state = kClosing;
-        } else {
-          readFollowed(p);
-          std::memcpy(p.position, p.target, sizeof p.position);
-          // On target the counter, cleared on arrival, counts steps with the actor hurt; the head
-          // goes idle at the 20th.
-          if (hurtTarget(a) && ++p.counter >= 20) p.state = kIdle;
-        }
-        break;
-      default:
-        break;
-    }
-  }
+  for (AimMarkerPart& p : m.part) p.fixedOrActor = id;
+  stepSightHead(m, a, index, changed);
+  for (int i = 1; i < 3; ++i) stepSightTrail(m.part[i], head, a, changed);
   drawSight(m, a, index);
 }
 
@@ -281,8 +318,8 @@
         p.slot = static_cast<uint8_t>(m);
         p.state = state;
         p.fixedOrActor = state == kIdle ? -1 : 0;
-        // Makes the three-frame test look for frame -97, which a count up from 0 does not meet, so
-        // no part starts before its predecessor.
+        // Stands for no flight yet. It launches nothing, since dueToStart heeds a startFrame only
+        // once the part it belongs to has stopped waiting.
         p.startFrame = -100;
         p.previous = k > 0 ? &markers[m].part[k - 1] : nullptr;
       }
@@ -322,7 +359,8 @@
 }
 
 void Mark_StepAll() {
-  // While switched off nothing advances either: states and counters stay as they were.
+  // While switched off nothing advances either: states and counters stay as they were. A trailing
+  // part whose start falls due meanwhile leaves on a later step, still behind the part ahead.
   if (!enabled()) return;
   for (AimMarker& m : g_AimMarkers) stepMarker(m);
 }
